The command line tests for `create`, `dev` and `bundle` do not check the values that their options carry. A `--port 0` that fell back to the default port would go unnoticed, and so would a lost `--id`, `--name` or `--out` value. Please cover those values, and also the refusal of `--id`, `--name`, `--port` and `--out` when the line ends before their value.

The loop at the end of `ShippingCommands` compares two fields of each line that is read: `command` and `dev`. That is enough to tell `dev` from plain `run` or `serve`, but it says nothing about what an option stored. If `parseCommandLine` accepted `--out dist` and then dropped `dist`, the row would still give `Command::bundle` with `dev` false, and both comparisons would hold.

The value most easily lost is port 0. `CommandLine` documents it as letting the system choose, while `kDefaultServePort` is 8765 and applies when no port is given. A parser that treats 0 as "not set" would turn `dev app --browser --port 0` into port 8765. Under the present comparisons that still looks like `Command::serve` with `dev` true, so nothing fails. With the new checks, the same input must give `port` equal to 0, and `dev app --browser` must give `kDefaultServePort`. I want the two side by side, because together they show that zero and absence are kept apart.

The other gap is an option that ends the line. The last rows of the table cover a missing `--deb`, an option that `agent` does not take, and the bad value `xml`, but none of them stops right after an option that needs a value. The usage gives `--id`, `--name`, `--port` and `--out` a value each, so a line such as `create app --id` is one Tideway does not understand, and `parseCommandLine` should return nothing for it. These cases fit the existing table as `std::nullopt` rows, since a refusal has no fields to compare. In each of them the option in question is the last word and the rest of the line is valid, so the missing value is the only thing wrong.

For the accepted values I prefer a separate test to more columns in the table. The fields differ by command: `port` matters for `dev --browser`, `newAppId` and `newAppName` for `create`, and `outDirectory` for `bundle`. Columns for all of them would be empty in most rows, and the refused rows would carry them for no purpose. In the new test, each result is asserted to have a value before a field is read, so a failed reading ends the test instead of dereferencing an empty optional.

For `create` I use the name `My App`, because the space shows that one argument remains one value. `org.example.app` and `dist` should likewise come back exactly as passed. I leave out non-numeric and out-of-range ports: the declarations do not say how those are treated, so an expectation there would be a guess. The parser itself should need no change, because these expectations follow from its documented usage and from the fields of `CommandLine`. The existing rows and comparisons stay as they are.

@@ -95,6 +95,11 @@
       {{"agent", "--container", "c", "--log-level", "debug"}, Command::agent},
       {{"agent", "--log-format", "json"}, std::nullopt},
       {{"run", "--stdio", "--log-format", "xml"}, std::nullopt},
+      // The line ends where the option's value should stand.
+      {{"create", "app", "--id"}, std::nullopt},
+      {{"create", "app", "--name"}, std::nullopt},
+      {{"dev", "app", "--browser", "--port"}, std::nullopt},
+      {{"bundle", "app", "--deb", "--out"}, std::nullopt},
   };
   for (const auto& item : cases) {
     const std::string shown = ::testing::PrintToString(item.arguments);
@@ -105,5 +110,26 @@
   }
 }
 
+TEST(CommandLineTest, ShippingOptionValues) {
+  // Port 0 is a value of its own, with which the system chooses the port. It must not be taken for
+  // a --port that was left out, which gives the default.
+  const auto systemPort = parsed({"dev", "app", "--browser", "--port", "0"}, true);
+  ASSERT_TRUE(systemPort.has_value());
+  EXPECT_EQ(systemPort->port, 0);
+  const auto defaultPort = parsed({"dev", "app", "--browser"}, true);
+  ASSERT_TRUE(defaultPort.has_value());
+  EXPECT_EQ(defaultPort->port, CommandLine::kDefaultServePort);
+
+  // A name with a space in it is one argument and stays one value.
+  const auto create = parsed({"create", "app", "--id", "org.example.app", "--name", "My App"}, true);
+  ASSERT_TRUE(create.has_value());
+  EXPECT_EQ(create->newAppId, "org.example.app");
+  EXPECT_EQ(create->newAppName, "My App");
+
+  const auto bundle = parsed({"bundle", "app", "--deb", "--out", "dist"}, true);
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(bundle->outDirectory, "dist");
+}
+
 }  // namespace
 }  // namespace tideway::runtime
